The window's state snapshot gives the number of waiting files but the paths of just the first five, so with 12 waiting the user cannot find out which the other seven are, nor since when any of them waits. Let a state request ask for a stretch of the list with `pending_from`, `pending_limit` (100 unless given, at most 500) and `pending_in` (a folder), answered in an extra `pending_page` member with `from`, `total` and `files`, each file with `path` and `since`. Refuse unreadable numbers. Requests without these parameters must get the same members as today.

The snapshot built by `uiState` tells the window two things about the waiting files. `pending_count` is the full size of `s.Pending`, and `pending` is a list of paths filled by a loop that stops at `kPendingShown`, which is 5. The request parameter of the function is unnamed, so nothing that the window sends can change either of them.

That is enough for a summary line, but not for a user who wants to know which files are still missing from the backup. The stored state can hold up to 5000 waiting files, and from the sixth on they are represented by a number alone. `PendingFile` also stores a `Since` value, and the loop copies just `Path`, so the window cannot show how long a file has been waiting either.

Raising `kPendingShown` is the obvious shortcut, and I reject it. The window probably asks for the snapshot repeatedly, and sending thousands of paths each time would make every answer large for a list that is rarely opened. It would also change what `pending` contains for a window that expects a short list. The larger list should be sent when it is asked for, and in portions.

A separate operation for the list would be another possibility. It would need a declaration in the header and an entry in the route table, and it would read the state at a different moment from the snapshot. Serving the list from `uiState` uses the copy `s` that the function already takes, so `pending_count` and the new `total` describe the same list within one answer.

I therefore add three optional query parameters. `pending_from` is the position of the first file wanted, `pending_limit` is the number of files wanted, and `pending_in` restricts the list to one folder. If at least one of them has a value, the answer gains a `pending_page` object. If none has, `asked->wanted` is false and the member is not written, so a request without parameters gets the members it gets now.

I keep `pending` and `pending_count` independent of the query. It is tempting to let `pending_from` shift the existing list, but then one member would mean different things in different answers, and there would be no place for `since` without turning strings into objects. A member of its own avoids both problems, and the comment above the loop should say that the short list stays as it is.

Take 12 waiting files and a request with `pending_from=5`. Under the present lines the parameter is ignored, and the answer has five paths in `pending` and 12 in `pending_count`. Under the new lines those two members are the same, and `pending_page` has `from` 5, `total` 12 and seven entries in `files`, each with its path and its `since` value. With `pending_from=5` and `pending_limit=3`, `files` holds the sixth to the eighth file and `total` is still 12.

The folder restriction needs more care than a prefix comparison. Suppose `/Volumes/Work/Doc/a.txt` and `/Volumes/Work/Documents/b.txt` are waiting and the request has `pending_in=/Volumes/Work/Doc`. A plain prefix test would accept both. `inFolder` also requires that the path ends where the folder ends or continues with a slash, so it accepts the first file and rejects the second, and `total` is 1. Today the same request gets both paths in `pending`, because nothing reads the parameter.

Trailing slashes are removed before the comparison, so `/Volumes/Work/Doc/` selects the same files as the form without the slash. The root folder `/` is reduced to an empty text, and then every path that starts with a slash matches, which is the right meaning. The comparison is case-sensitive. That should suit a window that passes on a folder from the configuration, but a folder typed by hand in another case would match nothing.

`total` has to count the files that match the folder, not all waiting files, because the window needs it to decide whether another portion follows. For that reason `pageOf` walks the whole list even after the portion is full. It copies just the rows that are wanted, and with at most 5000 entries the walk is cheap. A position past the end is not an error: it gives an empty `files` together with the true `total`, which is what a window needs when files have left the list between two requests.

The numbers come from a URL, so they are read strictly. `readCount` uses `std::from_chars` on an unsigned 32-bit value and accepts the text if all of it was consumed. `-1`, `5x` and a number beyond the 32-bit range are refused with a sentence through `uiErr`, the helper this file uses for its refusals. The 32-bit type also guarantees that the position fits into the signed 64-bit `from` of the answer. An empty value counts as not given, in the same way as a missing parameter.

A `pending_limit` above 500 is reduced to 500 instead of being refused. The window can continue from `from` plus the length of `files`, so a smaller portion than it asked for does no harm. A limit of 0 is allowed and gives just the count, which is useful together with `pending_in`. Without `pending_limit`, 100 files are sent.

The query is checked before the state is copied, so a refused request costs neither the deep copy nor the reading of the session and the jobs. `pendingRow` and `pendingPage` get `jsonFields` tables, since `json::put` writes any type that has one, and the existing `member` helper can then write the whole object. I assume that `query` gives an empty text for a parameter that is absent. The folder browser probably rests on that already, because an empty path means its top level.

A test should pin down that a request without parameters has no `pending_page`, and that 12 files with `pending_from=5` give seven rows and a `total` of 12. It should check the `Doc` and `Documents` pair, a trailing slash, a position past the end, and a limit of 501 against more than 500 files. It should also check that `pending_from=-1` and `pending_limit=5x` are refused, and that `pending` keeps its first five paths whatever is asked.

@@ -1,7 +1,11 @@
 // The window's operations on the agent's state and settings.
 #include "agent/ui_api.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "agent/agent.hpp"
 #include "agent/jobs/schedule.hpp"
@@ -20,6 +24,45 @@
 constexpr std::size_t kConfigBodyLimit = 1048576;
 constexpr int kNameChecks = 20;
 constexpr std::size_t kPendingShown = 5;
+// How many waiting files pending_page holds when the request gives no number, and at most.
+constexpr std::uint32_t kPendingPageDefault = 100;
+constexpr std::uint32_t kPendingPageMost = 500;
+
+// What the query asks about the waiting files; without a value for any parameter, nothing is wanted.
+struct pendingQuery {
+  bool wanted = false;
+  std::uint32_t from = 0;
+  std::uint32_t limit = kPendingPageDefault;
+  std::string folder;
+};
+
+struct pendingRow {
+  std::string Path;
+  std::int64_t Since = 0;
+  static const json::Fields<pendingRow>& jsonFields() {
+    static const json::Fields<pendingRow> f{
+        json::field("path", &pendingRow::Path),
+        json::field("since", &pendingRow::Since),
+    };
+    return f;
+  }
+};
+
+// A stretch of the waiting files. Total counts all that lie in the folder asked for, and From is
+// the position of the first row among those.
+struct pendingPage {
+  std::int64_t From = 0;
+  std::int64_t Total = 0;
+  std::vector<pendingRow> Files;
+  static const json::Fields<pendingPage>& jsonFields() {
+    static const json::Fields<pendingPage> f{
+        json::field("from", &pendingPage::From),
+        json::field("total", &pendingPage::Total),
+        json::field("files", &pendingPage::Files),
+    };
+    return f;
+  }
+};
 
 // What the snapshot shows of the server session (read under its lock) and of the jobs (under theirs).
 struct liveFields {
@@ -41,6 +84,46 @@
   return live;
 }
 
+// Reads a whole number of the query; an empty text leaves out as it is. False when the text holds
+// anything but digits or the number does not fit.
+bool readCount(const std::string& text, std::uint32_t& out) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, out);
+  return code == std::errc{} && stop == end;
+}
+
+// Gives nullopt when a number cannot be read. A limit above kPendingPageMost is lowered to it.
+std::optional<pendingQuery> readPendingQuery(const UIRequest& req) {
+  const std::string from = req.query("pending_from");
+  const std::string limit = req.query("pending_limit");
+  pendingQuery q;
+  q.folder = req.query("pending_in");
+  q.wanted = !from.empty() || !limit.empty() || !q.folder.empty();
+  if (!readCount(from, q.from) || !readCount(limit, q.limit)) return std::nullopt;
+  q.limit = std::min(q.limit, kPendingPageMost);
+  return q;
+}
+
+// Whether path is the folder or lies below it: "/a/Doc" holds "/a/Doc/x" but not "/a/Documents/x".
+bool inFolder(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The walk goes on after the last row wanted, because Total needs every match.
+pendingPage pageOf(const std::vector<PendingFile>& files, const pendingQuery& q) {
+  pendingPage page;
+  page.From = q.from;
+  for (const auto& file : files) {
+    if (!q.folder.empty() && !inFolder(file.Path, q.folder)) continue;
+    if (page.Total >= page.From && page.Files.size() < q.limit) page.Files.push_back({file.Path, file.Since});
+    page.Total++;
+  }
+  return page;
+}
+
 // The page sets what is backed up and when; these only the administrator sets, so the stored ones
 // are sent whatever was posted for them (the server stays the authority).
 void keepAdministratorFields(BackupConfig& posted, const BackupConfig& stored) {
@@ -64,13 +147,16 @@
   return f;
 }
 
-void uiState(Agent& a, const UIRequest&, httplib::Response& res) {
+void uiState(Agent& a, const UIRequest& req, httplib::Response& res) {
+  const auto asked = readPendingQuery(req);
+  if (!asked) return uiErr(a, res, "The waiting files cannot be listed: a number in the request is not readable.");
   // The store's lock is released before the agent's mutex is taken.
   const State s = a.st->get();
   const liveFields live = readLive(a);
   std::vector<std::string> pending;
   // The list stops at kPendingShown paths while pending_count below gives the full number: with 12
-  // files waiting, the page gets 5 paths and the count 12.
+  // files waiting, the page gets 5 paths and the count 12. What the query asks for goes into
+  // pending_page and does not change this list.
   for (std::size_t i = 0; i < s.Pending.size() && i < kPendingShown; i++) pending.push_back(s.Pending[i].Path);
 
   json::Writer w;
@@ -97,6 +183,7 @@
   member(w, "history", s.History);
   member(w, "pending_count", static_cast<std::int64_t>(s.Pending.size()));
   member(w, "pending", pending);
+  if (asked->wanted) member(w, "pending_page", pageOf(s.Pending, *asked));
   w.endObject();
   uiJSONText(res, 200, w.take());
 }
